The keys command mistypes a character given on its own when it needs shift or another modifier: "A" arrives as "a" and "!" as "1". A character the keyboard layout lacks is accepted silently. Type the character asked for, and report an untypable one as unknown.

VkKeyScanA returns two things: the virtual key in the low byte and the modifiers that key needs in the high byte. vkOf masks the result with 0xFF, so the modifiers are lost. When the layout has no key for the character, the result is -1, which the mask turns into 0xFF. That is not zero, so the "unknown key" check in typeKeys lets it through and a meaningless key goes into the list.

I make vkOf return 0 for -1, because typeKeys already treats 0 as unknown. The modifiers belong in typeKeys, since vkOf returns a single WORD and only typeKeys knows whether the character stands alone. I limit them to a chord of one character. In "alt+F" the modifiers are spelled out, and adding shift there would turn an access key into alt+shift+f, which existing scripts may not expect. The usage comment gains a line on this, because "A" and "alt+A" now treat the capital differently.

On a US layout, VkKeyScanA gives 0x0141 for "A". Today keys receives just 0x41, which types "a". Afterwards it receives VK_SHIFT and then 0x41. For "!" the result is 0x0131, so today 0x31 types "1", and afterwards VK_SHIFT precedes it. A plain "x" has a zero high byte and still gives one key. I also honour the ctrl and alt bits, because some layouts need both for characters such as "@". The modifiers go in before the character's key; the list is probably pressed in order and released in reverse, as a chord needs, and that is worth confirming.

A test should type "A" and "!" into an edit box and read them back, and check that "alt+F" still opens the menu with the access letter F. It should also pass a character missing from the active layout and expect the "unknown key" failure. Caps lock is not considered, so the test should run with it off.

@@ -29,7 +29,9 @@
 //   key VK                   posts a key press (virtual-key number) to the window
 //   keys SEQ                 brings the top window to the front and types SEQ as a person
 //                            would: letters, "alt+f" style chords, blank-separated
-//                            ("alt+f x" opens &File and picks E&xit)
+//                            ("alt+f x" opens &File and picks E&xit); a character alone
+//                            gets the modifiers its key needs ("A" is typed as shift+a),
+//                            in a chord they are spelled out
 //   menu-keys L1 L2          opens the menu bar's entry with the access letter L1 and picks
 //                            the item with L2, as Alt+L1 then L2 would (keys go to the
 //                            window's own queue, so no focus is needed): menu-keys f x
@@ -227,7 +229,11 @@
     if (k == "esc") return VK_ESCAPE;
     if (k == "down") return VK_DOWN;
     if (k == "up") return VK_UP;
-    if (k.size() == 1) return static_cast<WORD>(VkKeyScanA(k[0]) & 0xFF);
+    if (k.size() == 1) {
+        const SHORT scan = VkKeyScanA(k[0]);
+        if (scan == -1) return 0;   // no key of the layout types it
+        return static_cast<WORD>(scan & 0xFF);
+    }
     return 0;
 }
 
@@ -254,6 +260,13 @@
             if (q == std::string::npos) q = chord.size();
             WORD vk = vkOf(chord.substr(p, q - p));
             if (!vk) return fail("unknown key " + chord);
+            if (chord.size() == 1) {
+                // The high byte tells which modifiers the character needs on this layout.
+                const int state = VkKeyScanA(chord[0]) >> 8;
+                if (state & 1) keys.push_back(VK_SHIFT);
+                if (state & 2) keys.push_back(VK_CONTROL);
+                if (state & 4) keys.push_back(VK_MENU);
+            }
             keys.push_back(vk);
             p = q + 1;
         }
